The request benchmark prints how many render threads are in use, but it times each request only at that one count. Nobody can tell from its output how much of the rate comes from parallel rendering, or whether a machine with fewer cores would still reach 100 MB/s.

Let users pass `--threads=1,4,8` to also time every request problem at each listed count, with its rate, its speed relative to the first count, and a remark if the text differs. Without arguments the output should stay as it is. Any other argument should be refused with a usage message before the problems are built.

The benchmark prints `RenderThreads()` once at the start, and `Report` then takes the best of three runs of `c.MakeRequestJson(problem)` for each problem. The line it prints holds the size, the time, the rate and a verdict against 100 MB/s. All of that belongs to a single thread count, which is the hardware's unless something in the process sets another. A rate of 400 MB/s on a large machine therefore says nothing about the rate of one thread.

The renderer is built to be compared across counts. `SetRenderThreads` fixes the count for the whole process, takes 0 to go back to the hardware's count, and returns the previous setting. Its comment says that it is meant for tests and benchmarks which compare thread counts, yet this benchmark never calls it. The need is simply a way to ask for that comparison.

I considered sweeping a fixed set of counts on every run, such as 1, 2, 4 and so on up to the hardware's count. That would lengthen every run, because each count costs three more renderings of each problem, and the dense matrix alone has about 50 million cells. It would also change the output of a plain run. An option leaves the plain run alone and lets the user choose the counts that matter on their machine.

I also considered letting the option replace the default measurement. The goal in the header comment is stated without a thread count, and the verdict is given today at the default count. If the list replaced that run, a `--threads=1` run could print "(goal missed)" for a configuration to which the goal is probably not meant to apply. So the present line stays first, with its verdict, and the listed counts follow as indented lines without one.

The list has to reach `Report`, and I pass it as a parameter rather than keep it in a variable at namespace scope. This touches the four calls in `main`, but each call then shows what it depends on. Looping over the counts in `main` would be worse: every problem is built in a block of its own so that it is freed before the next one, and the loop would have to be repeated in each of those blocks. Inside `Report` it is written once.

Within the loop I set the count, time three runs as the existing measurement does, and put the previous setting back before printing. Restoring matters because the next problem's first line must again be taken at the default count. If the setting leaked, `--threads=1,4` would leave the second problem's main line measured at 4 threads, while the heading printed at the start still names the hardware's count. The value returned by `SetRenderThreads` is what goes back in, so I need no assumption about what the setting was.

Take a run with `--threads=1,4`. At present `main` takes no parameters, so the argument is ignored and the dense matrix gets its one line. With the change that line is followed by two more, for 1 and for 4 render threads. If the best times were 800 ms and 200 ms, the first line would show 1.00x of 1 and the second 4.00x of 1. The ratio is the first time divided by the current one, so a value above 1 always means faster than the first count in the list. With `--threads=8,1` the reference is 8 instead, which the line states.

A speed comparison means something only if both runs produce the same text. The JSON code promises that the text never depends on the thread count, so I check this cheaply along the way. I hash the text of the default run and compare the hash after each listed count; a mismatch adds "(text differs)" to the line. Keeping a second copy for a direct comparison would hold another request of several hundred megabytes, and a hash is enough to flag a difference. The hashing happens outside the timed part, and a run without the option returns before it.

Parsing should be strict, since a mistyped list would otherwise waste a long run. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and it fails on an empty item. So `--threads=`, `--threads=1,`, `--threads=1,,4` and `--threads=-2` are all refused. Zero is refused too: to `SetRenderThreads` it means the hardware's count, and a line labelled with 0 threads would mislead. The upper bound is 1024, because the parallel rendering starts one thread per chunk, and a typo such as 80000 could ask for thousands of them.

Arguments are read before the first matrix is filled, so a mistake costs nothing. An argument that is not a valid `--threads=` list prints the usage text to standard error and ends the program with status 2. That is a visible change, because today any argument is silently accepted. A script that passes stray arguments would now stop, which still has to be checked wherever the benchmarks are started. I think refusal is right, since a misspelt option that is ignored looks like a run that honoured it. If the option is given twice, the lists are joined in order.

The answer-reading part is left alone. It times parsing with RapidJSON and `ParseQuboResponse`, and neither takes a render thread count, so repeating it per count would only add noise. How evenly the work is spread is for the new figures to show. The chunk plan gives each chunk the same number of elements, while the rows of an upper triangle get shorter, so if a matrix is cut by rows the dense case probably scales less than linearly.

Timings cannot be pinned by a test, but the structure of the output can. A run without arguments should print the same kinds of lines as now and nothing after each problem's verdict. A run with `--threads=1,2` should add exactly two lines per request problem, the first reading 1.00x, and no line should say that the text differs. Each malformed list above, and an unknown option, should give the usage text and status 2 without the heading that names the render threads.

@@ -2,13 +2,21 @@
 // Goals: the request JSON of a dense and of a sparse QUBO (matrix and
 // polynomial forms) is written at >= 100 MB/s, and reading 1,000 answers
 // (parse + result) costs at most 2x parsing their bytes with RapidJSON.
+//
+// With --threads=1,4,8 every request is also timed at each of the listed
+// render thread counts, and compared with the first of them. The goals are
+// judged at the default count either way.
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.hpp"
@@ -49,13 +57,50 @@
   return p;
 }
 
+// The largest count --threads takes: each chunk is rendered on a thread of
+// its own, so a mistyped count could start far too many.
+constexpr unsigned kMaxThreads = 1024;
+
+// Appends the counts of a list such as "1,4,8" to `counts`. False unless
+// every item is a plain decimal number from 1 to kMaxThreads.
+bool ReadThreadCounts(std::string_view list, std::vector<unsigned>& counts) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    unsigned n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc() || n == 0 || n > kMaxThreads) return false;
+    counts.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Times the request of `problem` at the default render thread count, then at
+// each count of `threads`.
 template <class Problem>
-void Report(const char* name, const Client& c, const Problem& problem) {
+void Report(const char* name, const Client& c, const Problem& problem, const std::vector<unsigned>& threads) {
   std::string text;
-  const double s = bench::Best([&] { text = c.MakeRequestJson(problem); }, 3);
+  const auto write = [&] { text = c.MakeRequestJson(problem); };
+  const double s = bench::Best(write, 3);
   const double rate = text.size() / 1e6 / s;
   std::printf("%-40s %9.1f MB in %8.1f ms: %7.1f MB/s %s\n", name, text.size() / 1e6, s * 1e3, rate,
               rate >= 100.0 ? "(goal met)" : "(goal missed)");
+  if (threads.empty()) return;
+
+  // The text must not depend on the count; a hash saves holding it twice.
+  const std::size_t expected = std::hash<std::string>{}(text);
+  double first = 0.0;
+  for (const unsigned n : threads) {
+    const unsigned previous = client::utility::json::SetRenderThreads(n);
+    const double t = bench::Best(write, 3);
+    client::utility::json::SetRenderThreads(previous);
+    if (first == 0.0) first = t;
+    const bool same = std::hash<std::string>{}(text) == expected;
+    std::printf("  render threads %4u: %8.1f ms: %7.1f MB/s, %5.2fx of %u%s\n", n, t * 1e3, text.size() / 1e6 / t,
+                first / t, threads.front(), same ? "" : " (text differs)");
+  }
 }
 
 // One answer of the service: `solutions` solutions of n variables.
@@ -79,29 +124,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr std::string_view kThreadsOption = "--threads=";
+  std::vector<unsigned> threads;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kThreadsOption) || !ReadThreadCounts(arg.substr(kThreadsOption.size()), threads)) {
+      std::fprintf(stderr, "usage: %s [--threads=N[,N...]] (N from 1 to %u)\n", argv[0], kMaxThreads);
+      return 2;
+    }
+  }
+
   std::mt19937_64 rng(12345);
   std::printf("render threads: %u\n", client::utility::json::RenderThreads());
   const Client c;
   {
     const QuboMatrix<double> dense = Matrix(1.0, rng);
-    Report("dense 10,000-variable matrix", c, dense);
+    Report("dense 10,000-variable matrix", c, dense, threads);
   }
   {
     const QuboMatrix<double> sparse = Matrix(0.001, rng);
-    Report("sparse (0.1%) 10,000-variable matrix", c, sparse);
+    Report("sparse (0.1%) 10,000-variable matrix", c, sparse, threads);
   }
   {
     // A tenth of all pairs (a dense polynomial of all 5e7 pairs would need
     // several GB as a hash table alone).
     const Poly<Binary, double> dense = Polynomial(kVars * (kVars - 1) / 20, rng);
     std::printf("(polynomial of %zu terms)\n", dense.size());
-    Report("10%-dense 10,000-variable polynomial", c, dense);
+    Report("10%-dense 10,000-variable polynomial", c, dense, threads);
   }
   {
     const Poly<Binary, double> sparse = Polynomial(50000, rng);
     std::printf("(polynomial of %zu terms)\n", sparse.size());
-    Report("sparse 10,000-variable polynomial", c, sparse);
+    Report("sparse 10,000-variable polynomial", c, sparse, threads);
   }
 
   std::vector<std::string> answers;
